writeDocumentRtf is meant for documents of millions of runs, yet it repeats work on each small step. While gathering the tables, it looks up the font and colour of each stretch again, even when that format was met a moment ago. While writing, it searches the document by position for each new paragraph, although paragraphs come in order. Both walks also share one body and one stop flag, which makes either hard to change safely. Please remove this repeated work and separate the table walk from the writing. The RTF, the turn calls and the return value must stay as they are.

writeDocumentRtf walks the document twice: first to fill RtfTables, then to write the text. In the first walk, each stretch runs `tables.add(formats.of(f))`. RecentFormats saves the cost of building a CharFormat again for a format met recently, but the result still goes to the tables each time. RtfTables keeps its fonts and colours in hashes, so each such call probably hashes a font name and a colour only to find that both are there already. The cache therefore removes only part of the repeated work.

The second walk has a similar cost at each paragraph end. It calls `doc.findBlock(separator + 1)`, which searches the document's blocks for a position. The walk goes from position 0 to `end`, and walkText reports paragraph ends in order, so the block wanted is the one after the block just finished. Nothing needs to be searched for, because the function can hold the current QTextBlock and step to its successor.

I want the table lookup to happen exactly when RecentFormats makes a new value. The function passed to its constructor runs only for a format that is not among the recent ones, so that is where `tables.add` belongs. A format still held there was added to the tables when it was made, and adding it again could contribute nothing. The order of the tables is kept too, because the first stretch in any format always causes it to be made, and therefore added, at that moment. The alternative is to compare each format with the previous stretch's format inside the visitor. That helps only with direct repeats, and it duplicates a memory that RecentFormats already has.

A maker with this side effect must not serve the writing walk, because RtfStreamWriter expects complete tables before it starts. This is a good reason to move the first walk into its own function, gatherTables, with its own RecentFormats. The writing walk then gets a second one whose maker is the plain `charFormatOf`. The price is that a few formats left over from the first walk are made again at the start of the second, at most eight of them, which is negligible. The split also gives each walk its own `goOn`: the one in gatherTables records the answer of `turn`, and the one left in writeDocumentRtf serves the writing.

Take a document with one million stretches that alternate between a bold and a plain format. Today `tables.add` runs one million times. With the new lines it runs twice, once for each format, and every later stretch is answered from the recent formats. If nine formats take turns in strict rotation, RecentFormats, which holds eight, misses on every stretch. Then `tables.add` runs once per stretch, as it does today, so the worst case is no worse.

For the paragraphs, take the three paragraphs "ab", an empty one and "cd". The separators are at positions 2 and 3, and `end` is 6. Today the two paragraph ends lead to `findBlock(3)` and `findBlock(4)`. With the new lines, `paragraph` starts at `doc.begin()` and `next()` is called twice, which reaches the same two blocks. The last separator of the document lies at `end` and is outside the walk, so `next()` never steps past the last block. This relies on walkText reporting each paragraph end once and in order, which is what its declaration promises.

The calls to `turn` must not shift. The counter still advances once per stretch, whether or not the format is new, so `turn` is still asked after every kRtfTurnStretches stretches, and a false answer still ends the function before any RTF is made. For an empty document `end` is 0, and the paragraph is still written as Left whatever its block says.

A test should compare the joined pieces with `writeRtf` of the same document's fragment. The document should hold more than eight formats, some of which return after having dropped out of the recent ones, together with empty paragraphs and mixed alignments. A second test should have `turn` answer false in a document of more than kRtfTurnStretches stretches, and check that the result is false and that `piece` was not called. These two pin down the table order, the block stepping and the early stop.

@@ -13,26 +13,42 @@
 // Characters of a run written at a time: at most 8 bytes of RTF each.
 constexpr int kSliceChars = 4096;
 
+// The first walk: fills the tables with the fonts and colours of the text, in the order it first takes
+// them. False when turn answered false.
+bool gatherTables(const QTextDocument &doc, int end, const DefaultFont &defaults, RtfTables &tables,
+                  const std::function<bool()> &turn)
+{
+    // A format goes into the tables as it is made: one that is still remembered is in them already.
+    RecentFormats<CharFormat> formats([&](const QTextCharFormat &f) {
+        CharFormat made = charFormatOf(f, defaults);
+        tables.add(made);
+        return made;
+    });
+    bool goOn = true;
+    int stretches = 0;
+    walkRange(
+        doc, 0, end,
+        [&](int, int, const QTextCharFormat &f) {
+            formats.of(f);
+            if (turn && ++stretches % kRtfTurnStretches == 0) goOn = turn();
+            return goOn;
+        },
+        [](int) { return true; });
+    return goOn;
+}
+
 }  // namespace
 
 bool writeDocumentRtf(const QTextDocument &doc, const DefaultFont &defaults, const QString &defaultFontName,
                       const RtfPiece &piece, const std::function<bool()> &turn)
 {
     const int end = doc.characterCount() - 1;
+    RtfTables tables(defaultFontName);
+    if (!gatherTables(doc, end, defaults, tables, turn)) return false;
+
+    // The second walk: the tables are complete, and its formats are only made, not added.
     RecentFormats<CharFormat> formats([&](const QTextCharFormat &f) { return charFormatOf(f, defaults); });
-    RtfTables tables(defaultFontName);
     bool goOn = true;
-    int stretches = 0;
-    walkRange(
-        doc, 0, end,
-        [&](int, int, const QTextCharFormat &f) {
-            tables.add(formats.of(f));
-            if (turn && ++stretches % kRtfTurnStretches == 0) goOn = turn();
-            return goOn;
-        },
-        [](int) { return true; });
-    if (!goOn) return false;
-
     QByteArray out;
     out.reserve(kRtfPieceBytes + 4096);
     const auto handOn = [&](qsizetype atLeast) {
@@ -43,8 +59,10 @@
         return goOn;
     };
     RtfStreamWriter writer(tables, out);
+    // The paragraph being written: the walk meets them in order, so that none is searched for.
+    QTextBlock paragraph = doc.begin();
     // An empty document is one paragraph of its own, whatever its block says.
-    writer.startParagraph(end > 0 ? alignmentOf(doc.begin().blockFormat()) : Alignment::Left);
+    writer.startParagraph(end > 0 ? alignmentOf(paragraph.blockFormat()) : Alignment::Left);
     walkText(
         doc, 0, end,
         [&](QStringView text, const QTextCharFormat &f) {
@@ -57,9 +75,10 @@
             }
             return true;
         },
-        [&](int separator) {
+        [&](int) {
             writer.breakParagraph();
-            writer.startParagraph(alignmentOf(doc.findBlock(separator + 1).blockFormat()));
+            paragraph = paragraph.next();
+            writer.startParagraph(alignmentOf(paragraph.blockFormat()));
             return handOn(kRtfPieceBytes);
         });
     if (!goOn) return false;
